The mouse handlers of MyJuceLabel are harder to read than their job warrants. The codes they report are bare floats such as 2.0f and -1.0f, so a reader has to look up what each one means. Each handler also first stores its code in pressAct and then passes pressAct on to report, which is easy to get half right when an act is added or changed. Please make the handlers say by name which act they report, and state it once. Owners must keep receiving the same codes in the same order, and the drag step and sync toggle must behave as they do now.

The label turns mouse input into float action codes. In mouseDown, mouseDrag and mouseUp every reported act takes two steps: the handler assigns a literal to pressAct, and a later line calls report (pressAct). The report function itself only appends the value to pending and triggers the async update. So the rule that pressAct always equals the latest reported act is kept by convention in three handlers, although report is the one place that every act passes through.

The literals are the second half of the problem. Nothing in pressAct = -1.0f says that the pointer moved down, and 0.0f is the least clear of them. It is the code for a sync toggle, and it is also the value that makes the guards in mouseDrag and mouseUp return early. A maintainer has to combine the comment in mouseDown with those two guards to see that a Shift-click on a sync-capable label silences the rest of that press.

I let report assign pressAct before it queues the act, and I give the five codes names in an unnamed namespace next to the colour constants. The handlers then shrink to a condition and a call such as report (actDraggedUp). The guards compare pressAct with actSyncToggled, which states the reason for the early return directly. An enum class would look tidier, but action is a public float that owners read, and report takes a float, so an enum would need a conversion at every call or a changed interface. Float constants keep the values exactly as owners receive them. Having report take no argument and read pressAct would also remove the repetition of the variable, but the handlers would still depend on a hidden assignment, which is the weakness I want to remove.

In mouseDown the local wasOn can go as well. It holds the value of syncOn before the toggle and is used only as the second argument of setEditable. After the toggle, ! syncOn is that same value, and it matches the comment beside it more directly: double-click editing is off while sync mode is on. The call still comes after the toggle and before the report, so the sequence in that branch stays the same.

Take an ordinary press at y 10, a drag to y 4, a drag to y 12 and a release. Today the press stores 2 and queues it. Then 4 is below 10 - 5, so 1 is queued and lastY becomes 4. Next, 12 is above 4 + 5, so -1 is queued, and the release queues -2. With the new handlers pending receives the same 2, 1, -1, -2, and pressAct passes through the same values. For a Shift-click on a sync-capable label whose syncOn is false, both forms set syncOn to true, call setEditable (false, false, false) and queue a single 0. Both then ignore the drag and the release of that press.

Two details need care. The first is that mouseDrag now sets lastY after report instead of before it. That is harmless, because report only stores the act, queues it and triggers an asynchronous update, so no listener runs in between. The branch that reports nothing still returns before lastY changes, so small movements keep adding up until they pass dragStep. The second is that pressAct starts at 0 in the class, so a drag or release that arrives before any press is ignored today. Comparing with actSyncToggled preserves that, but the name alone does not reveal it, so I record it in a comment at the constant.

The comment at the top of the file says that mouseDown chooses through pressAct between the two codes. That no longer describes the flow, so I reword it to say that report keeps the latest act in pressAct. The numbers 2 and 0 stay in that comment, since they are what an owner sees in action.

A test should pin the sequences rather than the constants. It should collect action in a change listener and expect 2, 1, -1, -2 for the drag above, and a lone 0 for a Shift-click followed by a drag and a release. It should also check that a move of exactly 5 pixels reports nothing, because both comparisons are strict. Finally, two Shift-clicks in a row should leave isSyncOn() at its starting value, which covers the toggle without wasOn.

@@ -1,8 +1,8 @@
 /*
  * Mouse acts on the label become action codes that are queued in pending and delivered later by
- * the async update, one synchronous change message per act. mouseDown chooses through pressAct
- * between a gesture press (2) and a sync toggle (0). Drag and release report only while pressAct
- * is nonzero. paint switches the text colour to match the sync mode. The editor built for
+ * the async update, one synchronous change message per act. mouseDown reports either a gesture
+ * press (2) or a sync toggle (0), and report keeps the latest act in pressAct. Drag and release
+ * report only while pressAct is nonzero. paint switches the text colour to match the sync mode. The editor built for
  * double-click editing gets input restrictions and its own look-and-feel, which the destructor
  * detaches.
  */
@@ -13,6 +13,17 @@
 
 const juce::Colour normalColour (kMenuTextColour);
 const juce::Colour synchroColour (0xff9dd1ffu);
+
+namespace
+{
+// The action codes, as the owner reads them from `action`.
+constexpr float actPressed = 2.0f;
+constexpr float actDraggedUp = 1.0f;
+constexpr float actDraggedDown = -1.0f;
+constexpr float actReleased = -2.0f;
+// pressAct also starts at this value, so a drag or release before any press reports nothing.
+constexpr float actSyncToggled = 0.0f;
+} // namespace
 
 MyJuceLabel::MyJuceLabel (const juce::String& name, const juce::String& text)
     : juce::Label (name, text)
@@ -56,6 +67,7 @@
 {
     // A queue is used instead of a flag, so several acts made before the callback runs, such as a
     // quick press and release, are each delivered.
+    pressAct = act;
     pending.push_back (act);
     triggerAsyncUpdate();
 }
@@ -80,45 +92,40 @@
     lastY = e.position.y;
     if (e.mods.isShiftDown() && syncCapable)
     {
-        const bool wasOn = syncOn;
         syncOn = ! syncOn;
         // Double-click editing is off while in sync mode.
-        setEditable (false, wasOn, false);
-        // pressAct 0 makes the drag and release of a sync-toggle press report nothing.
-        pressAct = 0.0f;
+        setEditable (false, ! syncOn, false);
+        // The drag and release of a sync-toggle press report nothing.
+        report (actSyncToggled);
     }
     else
     {
-        pressAct = 2.0f;
+        report (actPressed);
     }
-    report (pressAct);
 }
 
 void MyJuceLabel::mouseDrag (const juce::MouseEvent& e)
 {
-    if (pressAct == 0.0f)
+    if (pressAct == actSyncToggled)
         return;
 
     const float y = e.position.y;
     // Example: with lastY 10, y 4 reports up and y 16 reports down, while y 12 reports nothing.
     // lastY moves only when an act is reported, and each event reports at most one unit.
     if (y < lastY - dragStep)
-        pressAct = 1.0f;
+        report (actDraggedUp);
     else if (y > lastY + dragStep)
-        pressAct = -1.0f;
+        report (actDraggedDown);
     else
         return;
 
     lastY = y;
-    report (pressAct);
 }
 
 void MyJuceLabel::mouseUp (const juce::MouseEvent&)
 {
-    if (pressAct == 0.0f)
-        return;
-    pressAct = -2.0f;
-    report (pressAct);
+    if (pressAct != actSyncToggled)
+        report (actReleased);
 }
 
 bool MyJuceLabel::keyPressed (const juce::KeyPress&) { return false; }
